When the plug-in cannot be loaded, the command often gives little help. A static archive, an object file, an empty file, a build for another machine and a missing dependency get only the loader's terse words. So does a bare file name that exists in the current directory. A dangling symbolic link or an unsearchable directory is reported as "no such file". A failing MATHPHYS_PLUGIN does not say that the usual places were skipped.

The error should state the actual cause in these cases and keep the loader's own message. What loads today must still load.

The command loads its plug-in in one of two ways: with an explicit path through `lib.open(o.lib, error)`, or through `lib.open_default(error)`. Either way, the only thing the user gets on failure is the string in `error`. That string is therefore worth getting right, because a plug-in that does not load is the most likely trouble with a fresh build or a moved installation.

In `open`, the failure branch takes the text of `dlerror()`, or "cannot load " plus the path if there is none, and replaces a leading path with its normalised form. Nothing else is added. The loader writes for people who know the ELF format, so its text can be correct and still not tell the user what to change.

The worst case is a library built for another machine. As far as I know, glibc treats a wrong machine code as if the file had not been found, so the message probably ends in "No such file or directory" for a file that is plainly there. A missing dependency confuses in the opposite way: the message names some other library and does not mention the plug-in at all.

In `open_default`, a candidate that fails `access` and contains a slash is always reported as "no such file". `access` also fails when a directory on the way cannot be searched, and then the statement is wrong. For a symbolic link whose target has gone, it is true only of the target, while a directory listing shows the link itself. `errno` tells the first case apart, and one `lstat` settles the second.

The last gap is the environment variable. When `MATHPHYS_PLUGIN` is set and not empty, it is the only candidate, and the places relative to the executable are not considered. The list marks the path with "(MATHPHYS_PLUGIN)", but it does not say that the usual places were skipped. Someone with a stale setting in a shell profile has to work that out alone.

I want to add to the loader's message and not replace it. The loader knows things that I cannot cheaply rediscover, such as an undefined symbol, and scripts or tests may search for its words. So `load_hint` returns a short explanation or an empty string, and `open` appends a non-empty one in parentheses. The hint has to be computed before the path is normalised, because it compares the message with the path exactly as it was passed to `dlopen`.

The alternative is to inspect the file before `dlopen` and refuse it early. I reject that, because my checks would then decide what may load, and a mistake in them would break a working plug-in. If the file is examined only after the loader has refused it, a wrong guess costs at most a misleading remark, and a successful load does no extra work. Matching on the loader's phrases would be another way, but those phrases differ between C libraries, so I prefer to look at the file.

The inspection needs only the first twenty bytes. `e_ident` is followed by `e_type` and `e_machine`, and these lie at the same offsets in 32-bit and 64-bit files. To learn what the command itself is built for, I read the same bytes from `/proc/self/exe`, which avoids a list of preprocessor cases for each architecture. `elf_target` renders machine, word size and byte order as text, and comparing the two texts compares all three. A machine code outside the small table appears as its number, so the comparison still works for it.

Take `--lib build/libmathphys.a`, an easy slip when a build produces both kinds of library. With glibc the present result is probably "build/libmathphys.a: invalid ELF header". With the new lines the same text is followed by " (it is a static archive, not a shared library)", because the file begins with the archive magic. For an AArch64 library and an x86-64 command, the addition is "it is built for AArch64, 64-bit, little-endian; this command for x86-64, 64-bit, little-endian".

As a second example, let `MATHPHYS_PLUGIN` be `/opt/mp/libmathphys.so`, a link whose target has been deleted. Today the entry reads "/opt/mp/libmathphys.so (MATHPHYS_PLUGIN): no such file". Afterwards it ends in "a symbolic link to a missing file", and a line below the list says that the usual places near the command were not tried. The closing advice about `--lib PATH` stays as it is.

A path without a slash needs its own treatment, because `dlopen` then searches the loader's path and does not simply open the file in the current directory. If such a file exists here and the loader's message starts with that name, the hint suggests the `./` form. I do not inspect the local file's contents in that case, since the loader may have been looking at a different file of the same name. `open_default` passes an existing candidate through `realpath`, so this hint mainly concerns `--lib`.

Several cases must add nothing. If `stat` fails, the file is missing or unreachable, and the loader's text stands alone. Anything that is not a regular file is left alone too, partly because opening a pipe for reading could block. A file that cannot be read yields no bytes and no hint. For a library that fits this machine, the dependency hint appears only if the message does not contain the plug-in's path, so an undefined symbol reported against the plug-in itself gets no misleading addition.

In `open_default`, I save `errno` as the first statement of the branch, because building the message allocates memory and could overwrite it. `ENOENT` and `ENOTDIR` keep the wording "no such file", except for the dangling link, and any other code is turned into text by `std::generic_category()`, for example "Permission denied". `from_env` moves out of the loop, because the choice of candidates and the final message now depend on it as well. No signature changes, so the callers compile as they are.

A test should pin the additions and also the cases without one. Small files written by the test can cover an empty file, plain text, an archive magic and an ELF header with another machine code; each should fail with the matching phrase after the loader's text. A nonexistent path with a slash should still give "no such file" through the environment variable. A dangling link should give the new wording, and an empty `MATHPHYS_PLUGIN` should still count as unset and not produce the extra line. The permission case has to be skipped when the tests run as root.

@@ -1,10 +1,15 @@
 #include "library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "format.h"
 
@@ -76,6 +81,87 @@
     return "";
 }
 
+namespace {
+
+// The start of an ELF file: e_ident, e_type and e_machine, which lie at the
+// same offsets in 32-bit and 64-bit files.
+constexpr std::size_t elf_start_size = EI_NIDENT + 4;
+
+// The first bytes of `path`, at most elf_start_size; none if it is unreadable.
+std::string file_start(const std::string &path)
+{
+    std::string bytes(elf_start_size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+bool is_elf(const std::string &start)
+{
+    return start.size() == elf_start_size && start.compare(0, SELFMAG, ELFMAG) == 0;
+}
+
+// The two-byte field at `at`, in the byte order the file declares.
+unsigned elf_half(const std::string &start, std::size_t at)
+{
+    const unsigned a = static_cast<unsigned char>(start[at]);
+    const unsigned b = static_cast<unsigned char>(start[at + 1]);
+    return start[EI_DATA] == ELFDATA2MSB ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// What an ELF file is built for, e.g. "x86-64, 64-bit, little-endian".
+std::string elf_target(const std::string &start)
+{
+    static const std::pair<unsigned, std::string_view> machines[] = {
+        {EM_386, "x86"},         {EM_X86_64, "x86-64"}, {EM_ARM, "ARM"},
+        {EM_AARCH64, "AArch64"}, {EM_RISCV, "RISC-V"},
+    };
+    const unsigned machine = elf_half(start, EI_NIDENT + 2);
+    std::string name = "machine " + std::to_string(machine);
+    for (const auto &[code, known] : machines)
+        if (code == machine)
+            name = known;
+    return concat(name, start[EI_CLASS] == ELFCLASS64 ? ", 64-bit" : ", 32-bit",
+                  start[EI_DATA] == ELFDATA2MSB ? ", big-endian" : ", little-endian");
+}
+
+// What the file at `path` shows about a failed load beyond the loader's
+// message `said`; empty when there is nothing to add.
+std::string load_hint(const std::string &path, const std::string &said)
+{
+    // Only regular files are read: opening a pipe could block.
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return "";
+    if (path.find('/') == std::string::npos) {
+        if (said.compare(0, path.size(), path) != 0)
+            return "";
+        return "a name without a slash is sought on the loader's search path; "
+               "for the file in the current directory write ./" + path;
+    }
+    if (st.st_size == 0)
+        return "the file is empty";
+    const std::string start = file_start(path);
+    if (start.empty())
+        return "";
+    if (start.compare(0, 8, "!<arch>\n") == 0)
+        return "it is a static archive, not a shared library";
+    if (!is_elf(start))
+        return "it is not a shared library";
+    if (elf_half(start, EI_NIDENT) == ET_REL)
+        return "it is an object file, not linked into a shared library";
+    const std::string own = file_start("/proc/self/exe");
+    if (is_elf(own) && elf_target(start) != elf_target(own))
+        return concat("it is built for ", elf_target(start), "; this command for ",
+                      elf_target(own));
+    if (said.find(path) == std::string::npos)
+        return "the plug-in itself is there; the message is about a library it needs";
+    return "";
+}
+
+} // namespace
+
 library::~library()
 {
     if (handle_ != nullptr)
@@ -91,9 +177,12 @@
     if (h == nullptr) {
         const char *msg = dlerror(); // NOLINT(concurrency-mt-unsafe)
         error = msg != nullptr ? msg : ("cannot load " + path);
+        const std::string hint = load_hint(path, error);
         // The loader names the path as given; a message shows it normalised.
         if (error.compare(0, path.size() + 1, path + ":") == 0)
             error.replace(0, path.size(), shown_path(path));
+        if (!hint.empty())
+            error.append(" (").append(hint).append(")");
         return false;
     }
     // A library that defines none of the twelve names is some other
@@ -115,12 +204,28 @@
     return true;
 }
 
+namespace {
+
+// Why access() did not reach `path`, given the errno it left.
+std::string absent_reason(const std::string &path, int code)
+{
+    struct stat st = {};
+    if (code == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "a symbolic link to a missing file";
+    if (code == ENOENT || code == ENOTDIR)
+        return "no such file";
+    return std::generic_category().message(code);
+}
+
+} // namespace
+
 bool library::open_default(std::string &error)
 {
     std::vector<std::string> candidates;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, before any thread
     const char *env = std::getenv("MATHPHYS_PLUGIN");
-    if (env != nullptr && *env != '\0') {
+    const bool from_env = env != nullptr && *env != '\0';
+    if (from_env) {
         candidates.emplace_back(env);
     } else {
         char exe[PATH_MAX + 1];
@@ -145,11 +250,11 @@
     // when none loads.
     std::string tried;
     for (const std::string &candidate : candidates) {
-        const bool from_env = env != nullptr && *env != '\0';
         const std::string shown = from_env ? shown_path(candidate) + " (MATHPHYS_PLUGIN)"
                                            : shown_path(candidate);
         if (access(candidate.c_str(), F_OK) != 0 && candidate.find('/') != std::string::npos) {
-            tried.append("\n  ").append(shown).append(": no such file");
+            const int code = errno;
+            tried.append("\n  ").append(shown).append(": ").append(absent_reason(candidate, code));
             continue;
         }
         char *real = realpath(candidate.c_str(), nullptr);
@@ -160,6 +265,8 @@
             return true;
         tried.append("\n  ").append(shown).append(": ").append(why);
     }
+    if (from_env)
+        tried += "\nMATHPHYS_PLUGIN is set, so the usual places near the command were not tried";
     error = "no plug-in could be loaded; tried, in order:" + tried +
             "\ngive the plug-in with --lib PATH or the environment variable MATHPHYS_PLUGIN";
     return false;
